In the preferences dialog, the two undo fields do not let the user set the limits that the settings allow. Both limits may go up to 10000, but the fields accept four digits at most, so 10000 cannot be typed. Clearing one of these fields and confirming stores a limit of 1, which silently gives up almost all undo history. The full range should be typeable, and an undo field left without a number should keep the value the dialog opened with. After leaving an undo field, the user should see the limit that will be stored.

The two undo fields pass through two stages, and the stages disagree. `applyPreferences` clamps `undoLevels` and `undoMemoryMb` to the range 1 to 10000, so 10000 is a legal value for both. The fields come from `numberEdit`, whose validator pattern is `-?[0-9]{0,4}`. That pattern stops at four digits, so the largest number a user can type is 9999. The upper bound is therefore legal in the settings but unreachable from the keyboard.

The second fault is in how the text is read back. `numberOf` returns `edit->text().trimmed().toInt()`, and `toInt` gives 0 for an empty string or a lone minus sign, both of which the validator accepts. For an undo limit that 0 then goes through the clamp and becomes 1. For the recent-list size and the thumbnail sizes, an answer of 0 has a documented meaning, because it becomes 4 or 64, which are usable values. An undo limit of 1 is the harshest limit possible, and nobody who merely empties a field is asking for it.

Take a dialog opened with 100 undo levels. If the user clears the field and confirms, the present lines read 0 and store 1. With the new lines the text fails to convert, the value falls back to 100, and 100 is stored. If the user instead types 10000, the present validator refuses the fifth digit and the field stays at 1000, whereas the new pattern for this field accepts all five digits and 10000 is stored.

For the digit count, I give `numberEdit` a `maxDigits` parameter that defaults to 4, and only the undo fields pass 5. Widening the pattern for every field would be shorter, but it would also let five-digit list and thumbnail sizes in, and nothing here calls for that. The bounds and the digit count become named constants next to each other, since the digit count only makes sense in relation to the upper bound. The clamp moves into `clampUndoLimit`, because the dialog now needs the same rule that `applyPreferences` uses.

For the fallback, the dialog needs to remember the opening value of each undo field. I could keep a copy of the whole `PreferenceValues` in the class, but that means changing the class declaration for the sake of two numbers. The placeholder text of the line edit can hold the value instead, and it has a benefit for the user: an emptied field shows, in grey, the number that will be kept. `undoLimitOf` uses the success flag of `toInt` to tell a missing number from a typed 0, and it reads the placeholder only when the conversion fails.

Five digits also admit numbers above the bound, such as 25000, which the clamp reduces to 10000. Doing that silently would repeat the kind of surprise I am removing, so `undoLimitEdit` connects `editingFinished` to a small lambda that writes the clamped number back into the field. A field left at 25000 then shows 10000, one left at 0 shows 1, and an emptied one shows its opening value again. The pattern accepts empty text and a lone minus sign as complete input, so the signal is emitted in those cases too. The line edit is the context object of the connection, so the connection lives no longer than the field.

A typed 0 or a negative number still ends up as 1. That is an explicit answer, and the documented range already says what happens to it. I also leave `values()` returning the number as typed, without clamping it, because `applyPreferences` remains the place that decides what is stored. The main frame passes `dialog.values()` straight to that function, so it benefits without any change. The return value of `applyPreferences` still depends on the thumbnail size alone.

Callers that build `PreferenceValues` by hand see no difference, because the clamp has the same bounds as before. The recent-list and thumbnail fields still go through `numberOf` and still accept at most four digits, so their handling of empty text does not move.

A test should open the dialog with distinct limits, for example 100 and 512, clear both undo fields, and expect `values()` to return 100 and 512. A lone minus sign should give the same result. Typing 10000 through key events matters more than calling `setText`, because `setText` can put text in the field that the validator would refuse from the keyboard. Another case should enter 25000, finish editing, and expect the field to read 10000. A typed 0 should still be stored as 1.

@@ -14,6 +14,17 @@
 
 namespace quib {
 
+namespace {
+// The range of both undo limits, steps and megabytes, and the digits needed to type it.
+constexpr int MinUndoLimit = 1;
+constexpr int MaxUndoLimit = 10000;
+constexpr int MaxUndoDigits = 5;
+
+int clampUndoLimit(int value) {
+    return std::clamp(value, MinUndoLimit, MaxUndoLimit);
+}
+}  // namespace
+
 bool applyPreferences(AppSettings& settings, const PreferenceValues& values) {
     settings.setMruSize(values.mruSize);
     settings.reloadLastProject = values.reloadLastProject;
@@ -22,22 +33,40 @@
     const bool changed = cx != settings.thumbCx || cy != settings.thumbCy;
     settings.thumbCx = cx;
     settings.thumbCy = cy;
-    settings.undoLevels = std::clamp(values.undoLevels, 1, 10000);
-    settings.undoMemoryMb = std::clamp(values.undoMemoryMb, 1, 10000);
+    settings.undoLevels = clampUndoLimit(values.undoLevels);
+    settings.undoMemoryMb = clampUndoLimit(values.undoMemoryMb);
     return changed;
 }
 
 namespace {
-QLineEdit* numberEdit(int value, QWidget* parent) {
+QLineEdit* numberEdit(int value, QWidget* parent, int maxDigits = 4) {
     auto* edit = new QLineEdit(QString::number(value), parent);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,4}")), edit));
+    const QString pattern = QStringLiteral("-?[0-9]{0,%1}").arg(maxDigits);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
 }
 
 int numberOf(const QLineEdit* edit) {
     return edit->text().trimmed().toInt();
+}
+
+// The number in an undo field. Without one (empty, or a lone minus sign) it is the value the
+// dialog opened with, which the field keeps as its placeholder.
+int undoLimitOf(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? value : edit->placeholderText().toInt();
+}
+
+// A field for an undo limit. When it is left, it shows the limit that will be stored.
+QLineEdit* undoLimitEdit(int value, QWidget* parent) {
+    auto* edit = numberEdit(value, parent, MaxUndoDigits);
+    edit->setPlaceholderText(QString::number(value));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        edit->setText(QString::number(clampUndoLimit(undoLimitOf(edit))));
+    });
+    return edit;
 }
 }  // namespace
 
@@ -48,8 +77,8 @@
     m_reload->setChecked(values.reloadLastProject);
     m_thumbCx = numberEdit(values.thumbCx, this);
     m_thumbCy = numberEdit(values.thumbCy, this);
-    m_undoLevels = numberEdit(values.undoLevels, this);
-    m_undoMemory = numberEdit(values.undoMemoryMb, this);
+    m_undoLevels = undoLimitEdit(values.undoLevels, this);
+    m_undoMemory = undoLimitEdit(values.undoMemoryMb, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Numero di progetti recenti:"), m_mruSize);
@@ -69,8 +98,8 @@
 }
 
 PreferenceValues PreferencesDialog::values() const {
-    return {numberOf(m_mruSize), m_reload->isChecked(),  numberOf(m_thumbCx),
-            numberOf(m_thumbCy), numberOf(m_undoLevels), numberOf(m_undoMemory)};
+    return {numberOf(m_mruSize), m_reload->isChecked(),     numberOf(m_thumbCx),
+            numberOf(m_thumbCy), undoLimitOf(m_undoLevels), undoLimitOf(m_undoMemory)};
 }
 
 }  // namespace quib
